The tests of the item rules call the delete and the label registration audit directly, so neither is tried in a transaction that the caller abandons. Please cover that case for both: a rollback must leave the items, the deleted product's hand-entered input and the audit log as they were.

At present the delete test calls `excluiItens` once, with no transaction open around it, and then counts what remains. The audit test calls `auditaRegistroRotulo` in the same way and expects `linhas()` to be `antes + 1`. The declaration of `excluiItens` promises one transaction that joins the caller's, and the label audit belongs to the save's transaction. If either function committed by itself, these checks would still pass, although a failed operation would then leave half of its work behind.

I open a `db::TransactionScope` on `con`, call the function and let the scope end without `commit()`, because the outermost scope then rolls back. Matching on an error would need a failure forced into the server, which is more fragile and says less about who owns the transaction. Both cases fit into the existing tests, since the rows they need are already there and the real delete can follow the abandoned one with the same `e.ids`.

A rollback check alone could pass for a function that does nothing. For the delete I therefore count the items through `con` while the scope is open and expect 2, then count through `db.admin()` afterwards and expect 3. With a delete that commits by itself, the present lines notice nothing, whereas the new second count would give 2 and fail. For the audit, the `EXPECT_TRUE` on the change from B2 to C3 shows that a row is written, and `linhas()` must still be `antes + 1` after the scope, not `antes + 2`. The query that follows reads the newest `REGISTRO_ROTULO` row, so it also has to find the earlier row and not the abandoned one.

The hand-entered inputs need some care. I only require that at least one input with origin M remains for product 12001, because the demo data may hold others and an exact count would depend on that. No rule has to change for this, and the existing expectations stay in place.

@@ -612,6 +612,19 @@
     // with 3 produced is left out and counted in pulados, and only Picanha goes on to excluiItens.
     EXPECT_EQ(e.ids, QList<long long>{picanha});
     EXPECT_EQ(e.pulados, 1);
+    auto itensDaOrdem = [&](const db::ConnectionPtr& c) {
+        return c->scalar("SELECT count(*) FROM norda_pcp.item_tabela_pcp WHERE id_tabela_pcp = :o", {{"o", ordem}}).toInt();
+    };
+    {
+        // The delete joins the caller's transaction: con sees it inside the scope, and it is
+        // undone when the scope ends without commit().
+        db::TransactionScope scope(*con);
+        itens::excluiItens(*con, ordem, e.ids);
+        EXPECT_EQ(itensDaOrdem(con), 2);
+    }  // rolled back
+    EXPECT_EQ(itensDaOrdem(db.admin()), 3);
+    EXPECT_GT(db.admin()->scalar("SELECT count(*) FROM norda_pcp.item_tabela_pcp_insumo WHERE id_tabela_pcp = :o"
+                                 " AND origem = 'M' AND sequencial_produto = 12001", {{"o", ordem}}).toInt(), 0);
     itens::excluiItens(*con, ordem, e.ids);
     auto conta = [&](const char* onde) {
         return db.admin()->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE id_tabela_pcp = :o").arg(onde), {{"o", ordem}})
@@ -641,6 +654,12 @@
     EXPECT_TRUE(itens::auditaRegistroRotulo(*con, ordem, "2001 - Picanha Bovina", "A1", "B2"));
     EXPECT_FALSE(itens::auditaRegistroRotulo(*con, ordem, "2001 - Picanha Bovina", QVariant(), "X"));
     EXPECT_FALSE(itens::auditaRegistroRotulo(*con, ordem, "2001 - Picanha Bovina", "B2", "B2"));
+    EXPECT_EQ(linhas(), antes + 1);
+    {
+        // The audit row belongs to the caller's transaction: a save that is undone leaves none.
+        db::TransactionScope scope(*con);
+        EXPECT_TRUE(itens::auditaRegistroRotulo(*con, ordem, "2001 - Picanha Bovina", "B2", "C3"));
+    }  // rolled back
     EXPECT_EQ(linhas(), antes + 1);
     const db::Result r = db.admin()->exec(
         "SELECT form, action, observacao, valor_anterior, valor_atual, usuario FROM norda.log_norda"
